The symbol table tests reach entries only through LookupSymbol and the two-argument AddSymbol. FindSymbol, SymbolLookup and the AddSymbol overload that takes a hash are not exercised, although a caller that already holds a name's hash depends on them. A break there would go unnoticed. Please extend the tests so these calls are checked for names sharing a chain, a missing name on an occupied chain, character sums 1024 apart, repeated names, declared names, a full table and reuse after a clear. The existing checks must stay as they are.

The comment at the top of the test source says which calls the tests use: AddSymbol, AddDeclaredName, LookupSymbol, SetSymbolValue and the clear calls. The fixture agrees with it, because Add builds a TSymbolEntry and passes it to the two-argument AddSymbol, which works out the chain itself. The symbol header offers a second way in for callers that already know the chain. It consists of FindSymbol, SymbolLookup and an AddSymbol overload with an extra hash parameter, and none of these appears in that list.

This second way in matters because the tokenizer keeps a hash for each unresolved name. TNameLookup stores the name's chain from the scan together with the index of the entry that was found, and names scanned as ekUndefined are looked up again when they are read. That path probably goes through FindSymbol with the stored hash. If FindSymbol or the overload disagreed with the plain calls, names could resolve wrongly while the present tests still passed.

The existing chain checks also leave a gap. They look up AB, BA and C@, whose character sums are all 131, and then expect AC to be undefined. AC sums to 65 + 67 = 132, so it hangs on a different chain from those three names. That miss therefore says nothing about a search that walks an occupied chain to its end and finds no match. A lookup that wrongly accepted the last entry of a chain could still pass the AC check.

The name @C closes that gap, since 64 + 67 is 131 as well. In the present lines nobody asks for @C. With the new checks, LookupSymbol must return ekUndefined for it and FindSymbol must return -1, even though its chain holds three entries. I also assert that NameHash gives @C and AB the same value, so the case cannot quietly lose its meaning if the hash ever changes. The AC check stays, because a miss on another chain is still worth having.

For the fixture, I split the construction of the entry out of Add, so that a hashed variant stores exactly the same entry. The variant computes NameHash from entry.Name.View() rather than from the raw argument. The overload requires the hash of the entry's own name, and MakeSymbolName may have upper-cased or shortened what the test passed in. Hashing the raw string would put a lower-case name on the wrong chain, and that would be a mistake in the test rather than in the table.

Two more small helpers cover reading: one returns the index from FindSymbol, and the other feeds that index to SymbolLookup. I could instead switch Add itself to the overload, but then the plain AddSymbol would lose its coverage. Repeating whole tests for the second way in would be bulky and would mostly restate the same expectations. Separate helpers let one test mix both kinds of add, which is where a disagreement between them would show.

The mixed test adds AB with the overload, BA with the plain call, C@ with the overload, and then BA again with the overload under a different kind and value. The header says an entry goes to the end of its chain and that a search returns the oldest entry. The second BA must therefore not hide the first, so both lookups have to give ekVariable and 2 for BA, not ekConstant and 4. Symbols.Count must be 4, because a repeated symbol name still takes an entry.

The header defines the chain as the sum of the character codes AND kHashSize - 1, so sums that differ by kHashSize also meet. Sixteen @ characters add 16 times 64, which is 1024. The name A followed by those sixteen characters sums to 1089, and the mask brings that back to 65, the sum of A alone. At 17 characters the name is well under the limit of 32, so it is stored whole. Both names must keep their own values, 1 and 2, on that shared chain.

Declared names need a check of their own, because the two kinds of lookup differ there on purpose. LookupSymbol consults the declared-names table when the symbol is missing, whereas SymbolLookup is documented as not looking at Declared. For a name that is only listed, FindSymbol must therefore give -1, and the result must be ekUndefined with value 0 and Declared false. Writing this down stops someone from treating the two results as interchangeable.

At full capacity, the present lines look up the last numbered name and then try one more Add. I put the hashed checks between those two steps. The last name must also be found through its hash, and the overload must throw ETokenizeError when asked to store ONEMORE. FindSymbol must then return -1 for ONEMORE, so a refused entry is not left reachable. The plain Add that follows still meets a full table and still has to fail with its own message.

The clear test currently ends once both lookups come back empty. The table also keeps a Tails array, which the header describes as valid only for chains whose head is set, so old tail values may well survive a clear. Adding X again afterwards, now as ekVariable with value 7, confirms that the chain starts afresh. FindSymbol must return -1 before that add, and the hashed lookup must return the new kind and value after it.

I do not assert exact indices from FindSymbol, apart from -1 for a miss. The header promises the index of the oldest entry, and reading the kind and value through SymbolLookup tests that promise without fixing where entries sit. I also leave Stamp and ClearedStamp alone, since they serve cached lookups and would be a separate subject. The top comment has to name the calls that take a hash and say that both add helpers normalize names, because otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table and the declared-name list kept in a TTokenizerContext, using AddSymbol,
- * AddDeclaredName, LookupSymbol, SetSymbolValue and the clear calls. SetUp empties both tables, so
- * every test starts with no entries. The fixture's Add passes each name through MakeSymbolName
- * before storing it.
+ * AddDeclaredName, LookupSymbol, SetSymbolValue and the clear calls, and the calls that take a
+ * name's hash from the caller: FindSymbol and the AddSymbol overload. SetUp empties both tables, so
+ * every test starts with no entries. The fixture's Add and AddHashed pass each name through
+ * MakeSymbolName before storing it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 
   // The entry is built by hand, and its name is normalized the way the last test pins down:
   // upper-cased and cut to 32 characters.
-  void Add(const std::string& name, TElementKind kind, std::uint16_t value) {
+  static TSymbolEntry MakeEntry(const std::string& name, TElementKind kind, std::uint16_t value) {
     TSymbolEntry entry;
     entry.Name = MakeSymbolName(name);
     entry.Kind = kind;
     entry.Value = value;
-    AddSymbol(*m_ctx, entry);
+    return entry;
+  }
+
+  void Add(const std::string& name, TElementKind kind, std::uint16_t value) {
+    AddSymbol(*m_ctx, MakeEntry(name, kind, value));
+  }
+
+  // Adds the same entry through the overload that takes the hash of the stored name.
+  void AddHashed(const std::string& name, TElementKind kind, std::uint16_t value) {
+    const TSymbolEntry entry = MakeEntry(name, kind, value);
+    AddSymbol(*m_ctx, entry, NameHash(entry.Name.View()));
+  }
+
+  // The name must be upper case already.
+  int Find(const std::string& name) { return FindSymbol(*m_ctx, name, NameHash(name)); }
+
+  TLookupResult LookupHashed(const std::string& name) {
+    return SymbolLookup(m_ctx->Symbols, Find(name));
   }
 
   // Distinct names: "N0", "N1", ...
@@ -56,6 +74,10 @@
   EXPECT_EQ(LookupSymbol(*m_ctx, "BA").Value, 2);
   EXPECT_EQ(LookupSymbol(*m_ctx, "C@").Value, 3);
   EXPECT_EQ(LookupSymbol(*m_ctx, "AC").Kind, ekUndefined);
+  // "@C" sums to 131 too, so this miss has to walk the occupied chain to its end.
+  EXPECT_EQ(NameHash("@C"), NameHash("AB"));
+  EXPECT_EQ(LookupSymbol(*m_ctx, "@C").Kind, ekUndefined);
+  EXPECT_EQ(Find("@C"), -1);
 }
 
 // Declared is true only for a listed name that has no symbol entry. Such a name reads as undefined
@@ -70,6 +92,41 @@
 
   Add("LATER", ekConstant, 9);
   EXPECT_FALSE(LookupSymbol(*m_ctx, "LATER").Declared);
+}
+
+// Both AddSymbol forms append to the same chain, and the oldest entry of a name still wins.
+TEST_F(SymbolsTest, HashedAndPlainAddsShareAChain) {
+  AddHashed("AB", ekConstant, 1);
+  Add("BA", ekVariable, 2);
+  AddHashed("C@", ekConstant, 3);
+  AddHashed("BA", ekConstant, 4);
+  EXPECT_EQ(m_ctx->Symbols.Count, 4);
+  EXPECT_EQ(LookupSymbol(*m_ctx, "AB").Value, 1);
+  EXPECT_EQ(LookupSymbol(*m_ctx, "BA").Kind, ekVariable);
+  EXPECT_EQ(LookupSymbol(*m_ctx, "BA").Value, 2);
+  EXPECT_EQ(LookupSymbol(*m_ctx, "C@").Value, 3);
+  EXPECT_EQ(LookupHashed("BA").Kind, ekVariable);
+  EXPECT_EQ(LookupHashed("BA").Value, 2);
+}
+
+// Sixteen '@' add 16 * 64 = 1024 to the character sum, which the hash masks away.
+TEST_F(SymbolsTest, SumsOneHashSizeApartStayApart) {
+  const std::string wrapped = "A" + std::string(16, '@');
+  EXPECT_EQ(NameHash(wrapped), NameHash("A"));
+  AddHashed("A", ekConstant, 1);
+  AddHashed(wrapped, ekConstant, 2);
+  EXPECT_EQ(LookupHashed("A").Value, 1);
+  EXPECT_EQ(LookupHashed(wrapped).Value, 2);
+}
+
+// Unlike LookupSymbol, SymbolLookup does not report a listed name as declared.
+TEST_F(SymbolsTest, HashedLookupIgnoresDeclaredNames) {
+  AddDeclaredName(*m_ctx, "LATER");
+  EXPECT_EQ(Find("LATER"), -1);
+  const TLookupResult later = LookupHashed("LATER");
+  EXPECT_EQ(later.Kind, ekUndefined);
+  EXPECT_EQ(later.Value, 0);
+  EXPECT_FALSE(later.Declared);
 }
 
 // Setting a name that has no entry creates nothing, which Count = 1 confirms.
@@ -88,6 +145,10 @@
   // brings the table to exactly kSymbolCapacity entries.
   for (int i = kDirectiveWordCount; i < kSymbolCapacity; ++i) Add(Numbered(i), ekConstant, 0);
   EXPECT_EQ(LookupSymbol(*m_ctx, Numbered(kSymbolCapacity - 1)).Kind, ekConstant);
+  EXPECT_EQ(LookupHashed(Numbered(kSymbolCapacity - 1)).Kind, ekConstant);
+  // The overload that takes the hash refuses as well, and the refused name stays missing.
+  EXPECT_THROW(AddHashed("ONEMORE", ekConstant, 0), ETokenizeError);
+  EXPECT_EQ(Find("ONEMORE"), -1);
   try {
     Add("ONEMORE", ekConstant, 0);
     FAIL() << "no error";
@@ -111,6 +172,11 @@
   ClearSymbolTables(*m_ctx);
   EXPECT_EQ(LookupSymbol(*m_ctx, "X").Kind, ekUndefined);
   EXPECT_FALSE(LookupSymbol(*m_ctx, "Y").Declared);
+  EXPECT_EQ(Find("X"), -1);
+  // The emptied chain takes new entries again.
+  AddHashed("X", ekVariable, 7);
+  EXPECT_EQ(LookupHashed("X").Kind, ekVariable);
+  EXPECT_EQ(LookupHashed("X").Value, 7);
 }
 
 TEST(SymbolName, IsUpperCasedAndAtMost32Characters) {
